The memory benchmark can publish bytes per shape that were never measured. This happens when the kernel's peak counter cannot be reset, when the starting resident set cannot be read, or when a later run's child exits cleanly without a report. Such runs should end in a benchmark error instead, and an unmeasured peak should have its own error message, because a wrong figure looks just like a right one.

SampleMemory(true) writes "5" to /proc/self/clear_refs, closes the stream and reads VmRSS without looking at whether the write succeeded. If it failed, the VmHWM read after building can still be a peak from application start-up. PrintMemoryReport then subtracts two ResidentKiB values without checking that either was read. StatusKiB probably signals a missing field with a negative number, and that number goes straight into the subtraction.

Suppose the reset fails, the resident set before building is 60000 KiB, start-up peaked at 90000 KiB and building only reaches 70000 KiB. The present code prints peak_bytes=30720000, although the right figure is 10240000, and MemoryBenchmark accepts it because it is positive. If both fields are missing and both samples hold -1, the difference is 0, which also passes the `Peak < 0` test and appears as zero bytes per shape. With my change both cases print peak_bytes=-1.

I mark the sample with -1 when the stream is in a failed state after close(). That one test covers a failed open as well as a write that only fails when the buffer is flushed. PrintMemoryReport computes the difference only when both samples are non-negative. I keep the same three fields in the same order, so the sscanf in the parent should need no change. Exiting from inside PrintMemoryReport would also stop the bad figure, but it would take the exit code away from the workload code that calls it with the two samples. Falling back to VmHWM without the reset is no better, since that is exactly the misleading figure.

The parent has a related gap. Peak, Heap and Count are declared before the loop over State, so if a second child exits with status 0 and prints nothing, the first child's values are still there and satisfy the check. I set all three back at the top of each pass; Count is then 0, which cannot equal a positive N, and the run fails. I also separate the negative peak from the general failure. A child that exits cleanly and echoes N but has no usable peak now gives "the memory child could not measure its peak resident set", where a negative peak used to give "the memory child failed". A bad exit status or a wrong count keeps the old text. pclose still runs before either outcome is decided.

The visible consequence is that a system which refuses the reset now shows an error where it used to show a number; that is intended, because the number cannot be trusted there. A test should give PrintMemoryReport samples with -1 on the Before side, on the After side and on both, and expect peak_bytes=-1 each time with the heap difference and count intact. Samples of 60000 and 70000 KiB should still print 10240000. A two-pass benchmark whose second child stays silent should end in the general error.

@@ -61,7 +61,9 @@
     Reset << "5";
     // Closing flushes the "5" to the kernel before the resident set is read.
     Reset.close();
-    S.ResidentKiB = StatusKiB("VmRSS");
+    // Without the reset VmHWM could still be a peak from before this sample, so no later reading
+    // can be compared with this one: mark it as unread, like an absent field.
+    S.ResidentKiB = Reset ? StatusKiB("VmRSS") : -1;
   } else {
     S.ResidentKiB = StatusKiB("VmHWM");
   }
@@ -69,10 +71,14 @@
   return S;
 }
 
+// A peak that lacks either of its two readings is reported as -1, which MemoryBenchmark rejects.
 void PrintMemoryReport(const MemorySample& Before, const MemorySample& After, std::size_t Count) {
-  std::printf("peak_bytes=%lld heap_bytes=%lld count=%zu\n",
-              (After.ResidentKiB - Before.ResidentKiB) * 1024, After.HeapBytes - Before.HeapBytes,
-              Count);
+  long long PeakBytes = -1;
+  if (Before.ResidentKiB >= 0 && After.ResidentKiB >= 0) {
+    PeakBytes = (After.ResidentKiB - Before.ResidentKiB) * 1024;
+  }
+  std::printf("peak_bytes=%lld heap_bytes=%lld count=%zu\n", PeakBytes,
+              After.HeapBytes - Before.HeapBytes, Count);
 }
 
 int MemoryChildMain(int argc, char** argv) {
@@ -105,6 +111,11 @@
   long long Peak = -1, Heap = -1;
   std::size_t Count = 0;
   for (auto _ : State) {
+    // Cleared for each run, so that a child which prints no report cannot pass on the figures of
+    // the one before it.
+    Peak = -1;
+    Heap = -1;
+    Count = 0;
     const std::string Cmd = "'" + Exe + "' --zv-memory-child " + Side + " " + std::to_string(N);
     FILE* Pipe = popen(Cmd.c_str(), "r");
     if (Pipe == nullptr) {
@@ -116,8 +127,12 @@
       std::sscanf(Line.data(), "peak_bytes=%lld heap_bytes=%lld count=%zu", &Peak, &Heap, &Count);
     }
     // A clean exit is not enough: the child must also echo the N it was given.
-    if (pclose(Pipe) != 0 || Peak < 0 || Count != std::size_t(N)) {
+    if (pclose(Pipe) != 0 || Count != std::size_t(N)) {
       State.SkipWithError("the memory child failed");
+      return;
+    }
+    if (Peak < 0) {
+      State.SkipWithError("the memory child could not measure its peak resident set");
       return;
     }
   }
